The translation file fuzz target promises that applying a file gives controls the caption and the hint of their keys, but it only ever looks at captions. A mistake in how hints are applied would pass unnoticed. The target should also check the hints of the label, the button and the group box: a second field becomes the hint, an empty one clears it, and a missing one leaves the designed hint. The tab widget should keep its own hint. At the end, the run should report how many inputs set a hint and how many cleared one.

The opening comment says that applying the file gives each control the caption and hint of its key. The checks after `LocaliseForm` do not live up to that. They compare `text()`, `title()` and `tabText(0)` with the caption, and then the function returns 0. Nothing there reads a `toolTip()`, so half of the stated property is untested.

The contract of `LocaliseForm` has three outcomes for a hint. When the value has a second field, that field is the tooltip. When the second field is present but empty, the tooltip is cleared. When it is missing, the control stays as designed. This differs from the caption rule, where an empty field falls back to the designed text, so I cannot reuse `checkCaption` with another index. Passing 1 instead of 0 there would treat an empty hint as a missing one and report a correct clearing as a fault.

The window itself also stands in the way. Its constructor gives the controls object names but no tooltips, so every hint starts out empty. A cleared hint and an untouched hint would then look the same, and a check of the clearing rule would prove nothing. I therefore give the label, the button, the group box and the tab widget a designed hint each, and I say in the comment on `Window` why they have one.

For the comparison I add `checkHint`, which takes the whole list from `ReadFieldList` rather than a single field from `ReadField`. The size of the list tells me directly whether a second field exists. With `ReadField` I would need a default that no file can contain in order to tell a missing field from an empty one, and a fuzzer is good at finding such a value. The function returns a `Hint` value, `Kept`, `Set` or `Cleared`, so that the caller can count outcomes without working them out again.

Take the line `LabName=Name¤Your name`, with the separator stored as byte 0xA4. The present lines expect the label to show `Name` and are satisfied, even if `LocaliseForm` drops `Your name` altogether. Under the new lines the list has two fields, the result is `Hint::Set`, and the label's tooltip must be `Your name`. If it is still `label hint`, the run stops with the message that a control does not show the hint of its key.

The boundary between clearing and keeping is the more delicate case. The reader drops an empty last field, so `ButOk=OK¤` has one field and the button must keep `button hint`. `ButOk=OK¤¤` has two fields, `OK` and an empty one, so the tooltip must be empty. Today both inputs only lead to a comparison of the button's text with `OK`. A value such as `¤Press here` is also worth having: its caption is empty, so the designed text stays, while the hint is still set.

I limit the hint comparison to the label, the button and the group box. For a tab page the interface does not settle whether the hint belongs to the page widget or to its tab, and the window's own hint is a case whose handling in `LocaliseForm` still has to be checked. Guessing at either could make the target fail on correct behaviour. The opening comment therefore names the three controls instead of claiming the hint for all of them. The tab widget is clearer, because `LocaliseForm` documents tab widgets as left alone. Whatever a `Tabs` key says, its tooltip must remain `tabs hint`, and I check that separately.

A check that inputs seldom reach gives false comfort. Random bytes rarely form the right section, a matching key and a second field, so the hint rules probably depend on good seeds. `fuzz::Reached` exists for this purpose: it counts inputs and prints the total when the run ends. I use one counter for inputs that set a hint and one for inputs that clear a hint. Each rises at most once per input, even if several controls have the same outcome, because its message speaks of inputs. I count only after the comparisons and the tab widget check have passed, so the totals describe inputs that went through all the hint checks.

The target is itself the test, so what should be pinned down is mostly a matter of seeds. One file with a filled second field, one with the doubled separator and one with a single trailing separator would cover the three outcomes, and a `Tabs` key with a hint would exercise the control that is left alone. If either total prints as zero at the end of a run, the seeds do not reach that rule. The caption comparisons keep their expected values, since a tooltip does not alter what `text()`, `title()` or `tabText(0)` returns.

@@ -1,6 +1,7 @@
 // The translation file reader and its use on a window: any file is read, the fields of every key split
-// as the reader documents them, and applying the file to a window gives each control the caption and hint
-// of its key.
+// as the reader documents them, and applying the file to a window gives each control the caption of its key.
+// The label, the button and the group box also get the hint of their keys: set, cleared or left as designed;
+// the tab widget keeps its own.
 #include "FuzzFiles.h"
 #include "config/LocaliseForm.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // A window with one control of each kind the translations change; its name is the section seeds use.
+// The controls whose hints are checked have a designed one, so that a hint cleared differs from one kept.
 struct Window {
     QWidget window;
     QLabel* label = new QLabel(QStringLiteral("label"));
@@ -29,6 +31,10 @@
         group->setObjectName(QStringLiteral("GroupBox1"));
         tabs->setObjectName(QStringLiteral("Tabs"));
         page->setObjectName(QStringLiteral("TabPage1"));
+        label->setToolTip(QStringLiteral("label hint"));
+        button->setToolTip(QStringLiteral("button hint"));
+        group->setToolTip(QStringLiteral("group hint"));
+        tabs->setToolTip(QStringLiteral("tabs hint"));
         tabs->addTab(page, QStringLiteral("page"));
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(button), static_cast<QWidget*>(group),
@@ -43,6 +49,20 @@
         fuzz::fail("a control does not show the caption of its key");
 }
 
+// What the second field of a key does to the hint of its control.
+enum class Hint { Kept, Set, Cleared };
+
+// Unlike a caption, an empty hint is applied: only a missing field leaves the control as designed.
+Hint checkHint(const TFineIniFile& file, const QString& key, const QString& shown, const QString& designed) {
+    const QStringList fields = file.ReadFieldList(QStringLiteral("FormFuzz"), key);
+    Hint hint = Hint::Kept;
+    if (fields.size() > 1)
+        hint = fields[1].isEmpty() ? Hint::Cleared : Hint::Set;
+    if (shown != (hint == Hint::Kept ? designed : fields[1]))
+        fuzz::fail("a control does not show the hint of its key");
+    return hint;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,6 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QString path = fuzz::workDir().filePath(QStringLiteral("BreviloxTrad.ini"));
+    static fuzz::Reached hintSet("set a hint");
+    static fuzz::Reached hintCleared("clear a hint");
     const QByteArray input = fuzz::bytes(data, size);
     fuzz::writeFile(path, input);
     const TFineIniFile file(path);
@@ -83,5 +105,22 @@
     checkCaption(file, QStringLiteral("ButOk"), w.button->text(), QStringLiteral("button"));
     checkCaption(file, QStringLiteral("GroupBox1"), w.group->title(), QStringLiteral("group"));
     checkCaption(file, QStringLiteral("TabPage1"), w.tabs->tabText(0), QStringLiteral("page"));
+
+    bool anySet = false;
+    bool anyCleared = false;
+    for (const Hint hint :
+         {checkHint(file, QStringLiteral("LabName"), w.label->toolTip(), QStringLiteral("label hint")),
+          checkHint(file, QStringLiteral("ButOk"), w.button->toolTip(), QStringLiteral("button hint")),
+          checkHint(file, QStringLiteral("GroupBox1"), w.group->toolTip(), QStringLiteral("group hint"))}) {
+        anySet = anySet || hint == Hint::Set;
+        anyCleared = anyCleared || hint == Hint::Cleared;
+    }
+    // Tab widgets are never localised, even when the file has a key of their name.
+    if (w.tabs->toolTip() != QStringLiteral("tabs hint"))
+        fuzz::fail("the tab widget does not keep its hint");
+    if (anySet)
+        hintSet.count();
+    if (anyCleared)
+        hintCleared.count();
     return 0;
 }
